The mouse wheel always scrolls the focus window, even when the cursor is over another window. Someone with a list in one window and an editor in another has to click the list before the wheel moves it.

Please add an opt-in setting: with the environment variable AUR_WHEEL_TARGET set to "cursor", a wheel turn goes to the window under the cursor, whether or not it is active. The focus window should still get the turn while a capture is held, and when the cursor is over none of our windows or over a disabled top-level window. Without the setting, the wheel behaves as it does today.

InjectMouse decides at injection time who gets a wheel turn. When wheel is true and there is a foregroundState, it takes the valid focus window of that state, or failing that the active one, and the comment says outright that this holds wherever the cursor is. The cursor position therefore has no influence on the receiver. The later assignment of event.target stores that window for every wheel message, so by the time the owning thread looks at the event the choice is already fixed.

Take a foreground window A with the focus and a second window B beside it, and turn the wheel by -120 with the cursor at (600, 300) over B. Under the present lines target becomes A's focus window, event.wParam carries 0xFF88 in its upper word, so 0xFF880000 when no button or key is held, and event.target is A's focus window. B receives nothing. With AUR_WHEEL_TARGET set to "cursor", the same turn is queued on the thread of B with event.target left null. wParam is built by the same line, so the delta is unaffected.

The focus rule is also how many programs expect the wheel to work, and existing callers of InjectMouseWheel rely on it. The x_presenter.cpp display calls it with a delta of plus or minus WHEEL_DELTA, and the input driver used for testing calls it with a number of notches times WHEEL_DELTA. So the new behaviour has to be opt-in. I use an environment variable because the screen size of this window system is already set through AUR_SCREEN_SIZE, and because no header can gain a new call for it.

The setting is read once, in a function-local static. Reading it on every turn would call getenv from the display's thread while the program might be changing its environment on another thread, and it could also make two turns of one scroll follow different rules. The price is that setting the variable after the first wheel turn has no effect. Any value other than "cursor", including "focus", keeps the present rule.

For the window under the cursor I leave event.target null instead of storing the deepest child. The present comment explains that a plain mouse event has a null target because the hit test needs WM_NCHITTEST, which ResolveInputEvent sends from the window's own thread. A wheel turn aimed at the cursor needs the same treatment: a child that answers HTTRANSPARENT should let the turn through to what lies behind it, just as it does for a press. Storing a handle at injection would skip that question and give the wheel a different idea of what is under the cursor than the buttons have.

At injection I only need a thread, so target becomes the top-level window at the point and the event goes to its queue. I choose the top-level window over the deepest child because the hit test on the receiving side probably starts from the top-level window and requires it to belong to the calling thread. A child created by another thread would otherwise take the event to a queue that refuses it. This choice does not depend on the foreground at all, so an inactive window scrolls even when none of our windows holds the foreground.

There are three cases where the cursor should not win. While a capture is held, a menu, a drop-down list or a drag is in progress, and the wheel belongs to whatever is handling it, which is normally reached through the focus. A turn over none of our windows has no other receiver, so it keeps the old one. A disabled top-level window is typically the owner of a modal dialog, and the dialog holding the focus is the sensible receiver there. WheelTopLevelLocked answers null in all three cases, and also when the setting is off.

For the capture I ask NewestCaptureLocked, which covers the captures of all threads. Checking only the foreground's capture, which InjectMouse already has in capture, would miss a background thread that is in the middle of a drag. It also means that a non-null wheelTop implies there is no capture, but I still write the event.target condition with !wheelTop so that it does not depend on that reasoning.

Injection and retrieval happen at different times, and this matters here. A press may be queued just before the wheel turn, and its handler may open a drop-down that takes the capture, or a modal dialog that disables the owner. The turn is already waiting with a null target. So ResolveInputEvent asks WheelTopLevelLocked again at event.pt for any wheel event without a target, and if the answer is now null it redirects the turn to the focus window.

That check comes before the test of event.resolved, because the same event can be looked at more than once. If an earlier look resolved the turn for the window under the cursor and the capture was taken afterwards, I store the new target and clear event.resolved, so the rest of the function addresses the event again. A turn with a stored target never enters this block. Under the default setting every queued wheel turn has a target, because the queue is found from that very window, so retrieval with the setting off is unchanged.

Redirecting has one trap. The turn may sit in the queue of a thread that is not in the foreground, and that thread's own input state can still remember a focus window. Sending the turn there would scroll something the user is neither pointing at nor typing into. WheelFocusOfCurrentThread therefore returns a window only when the foreground's input state is the calling thread's own, and only when the window belongs to that thread. Otherwise the turn is dropped by returning false. Moving it to another thread's queue would be possible, but it would then arrive out of order with that thread's input.

The fallback from focus to active is needed in two places, so I put it in FocusOrActiveLocked. The wheel branch of InjectMouse then reads as a choice between the window at the cursor and the focus window, with buttons and moves in the final else. A wheel turn with no foregroundState and no window at the cursor still leaves target null, as the present condition does.

Two things outside these lines have to be confirmed. AddressMouseEvent should keep a wheel message a wheel message with screen coordinates even when the hit-test code is not HTCLIENT, since a turn over a frame or scroll bar now reaches it with such a code. The code that accepts the event should also not activate the window for a wheel turn whose target is null. Both probably test for the wheel messages on their own, because captured input and wheel input already share that path.

A test should run in a process that sets the variable before the first turn. With the focus in A and the cursor over B, it should see WM_MOUSEWHEEL arrive at B while the active window stays A. Further cases should put the capture in A, disable B, and move the point to the bare desktop, and expect the focus window each time. One more should queue a turn over B, take the capture on the same thread before retrieving it, and expect the focus window. The existing wheel tests, run without the variable, cover the default.

@@ -5,6 +5,11 @@
  * message from the capture, focus and hit test of that moment, and then AcceptInputEvent, which
  * updates the thread's own key state, runs hooks and may activate the window. Either can refuse
  * the event by returning false.
+ *
+ * The wheel goes to the focus window, unless the environment variable AUR_WHEEL_TARGET is
+ * "cursor": then it goes to the window under the cursor, active or not, found by the same hit
+ * test as a press. The focus window still gets it while a capture is held, and when the cursor is
+ * over no window of ours or over a disabled top-level window.
  */
 #include "input_injection.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 namespace aur::platform::user {
@@ -63,6 +69,42 @@
 HWND Valid(HWND hwnd)
 {
   return FindWindowLocked(hwnd) ? hwnd : nullptr;
+}
+
+// The focus window of an input state, or failing that its active one, or null.
+HWND FocusOrActiveLocked(const InputState &state)
+{
+  HWND focus = Valid(state.focus);
+  return focus ? focus : Valid(state.active);
+}
+
+// Whether AUR_WHEEL_TARGET asks for the wheel to go to the window under the cursor. Unset, "focus"
+// or any other text leaves it with the focus window.
+bool WheelFollowsCursor()
+{
+  // Read once, at the first wheel turn, so that every turn of a run follows the same rule.
+  static const bool follows = [] {
+    const char *value = getenv("AUR_WHEEL_TARGET");
+    return value && strcmp(value, "cursor") == 0;
+  }();
+  return follows;
+}
+
+// The top-level window whose thread hit-tests a wheel turn at the point, or null when the turn
+// belongs to the focus window. Asked when the turn is queued and again when it is looked at.
+WindowRecord *WheelTopLevelLocked(POINT pt)
+{
+  if (!WheelFollowsCursor())
+    return nullptr;
+  // A menu, a drop-down list or a drag is under way, and what handles it has the focus as a rule;
+  // scrolling some other window would disturb it.
+  if (NewestCaptureLocked())
+    return nullptr;
+  WindowRecord *top = TopLevelAtLocked(pt);
+  // Over the disabled owner of a modal dialog the turn goes to the dialog, by way of the focus.
+  if (!top || (top->style & WS_DISABLED))
+    return nullptr;
+  return top;
 }
 
 // Reads the asynchronous keys, which the injection has already changed: a left press with Ctrl
@@ -160,13 +202,18 @@
     HWND target = nullptr;
     HWND capture = foregroundState ? Valid(foregroundState->capture) : nullptr;
     const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
-    if (wheel && foregroundState) {
+    // Set only for a wheel turn that goes to the window under the cursor.
+    WindowRecord *wheelTop = wheel ? WheelTopLevelLocked(pt) : nullptr;
+    if (wheelTop) {
+      // This only picks the queue; the hit test on that thread finds the window itself. The
+      // foreground plays no part, so an inactive window scrolls as well.
+      target = wheelTop->handle;
+    } else if (wheel) {
       // The wheel goes to the focus window, or failing that the active one, wherever the cursor
       // is.
-      target = Valid(foregroundState->focus);
-      if (!target)
-        target = Valid(foregroundState->active);
-    } else if (!wheel) {
+      if (foregroundState)
+        target = FocusOrActiveLocked(*foregroundState);
+    } else {
       WindowRecord *top = TopLevelAtLocked(pt);
       // The foreground's capture comes first. Only without one does the thread of the window under
       // the cursor get to claim the event with its own.
@@ -200,9 +247,10 @@
       // buttons and keys.
       event.wParam = MouseKeyFlagsLocked() | (high << 16);
       event.time = GetTickCount();
-      // Left null for a plain mouse event: the hit test needs WM_NCHITTEST, which
-      // ResolveInputEvent sends from the window's own thread.
-      event.target = (capture || wheel) ? target : nullptr;
+      // Left null for a plain mouse event, and for a wheel turn that goes to the window under the
+      // cursor: the hit test needs WM_NCHITTEST, which ResolveInputEvent sends from the window's
+      // own thread.
+      event.target = ((capture || wheel) && !wheelTop) ? target : nullptr;
     }
   }
   PostLeaves(leaves);
@@ -440,6 +488,22 @@
   return capture && IsWindowOfCurrentThread(capture) ? capture : nullptr;
 }
 
+// The window of the calling thread that takes a wheel turn which can no longer go to the window
+// under the cursor, or null when the thread has none for it.
+HWND WheelFocusOfCurrentThread()
+{
+  HWND target = nullptr;
+  {
+    UserGuard guard(UserLock());
+    InputState &state = CurrentInputStateLocked();
+    HWND foreground = Valid(ForegroundLocked());
+    // A thread in the background remembers a focus window too, but the user is not working in it.
+    if (foreground && InputStateOfWindowLocked(foreground) == &state)
+      target = FocusOrActiveLocked(state);
+  }
+  return target && IsWindowOfCurrentThread(target) ? target : nullptr;
+}
+
 // The message a resolved mouse event becomes for hwnd at hit-test code hit.
 void AddressMouseEvent(InputEvent &event, HWND hwnd, int hit)
 {
@@ -483,6 +547,22 @@
 {
   const bool mouse = event.message >= WM_MOUSEFIRST && event.message <= WM_MOUSELAST;
   const bool wheel = event.message == WM_MOUSEWHEEL || event.message == WM_MOUSEHWHEEL;
+  // Only a wheel turn queued for the window under the cursor has no target. Since then a handler
+  // may have taken the capture or opened a modal dialog, and the turn goes to the focus window.
+  if (wheel && !event.target) {
+    bool atCursor = false;
+    {
+      UserGuard guard(UserLock());
+      atCursor = WheelTopLevelLocked(event.pt) != nullptr;
+    }
+    if (!atCursor) {
+      event.target = WheelFocusOfCurrentThread();
+      if (!event.target)
+        return false;
+      // An earlier look may have addressed it to the window under the cursor already.
+      event.resolved = false;
+    }
+  }
   if (event.resolved) {
     // Resolved by an earlier look at the queue: a capture taken since (by the press before
     // it, say) takes it over, as the window is chosen only when the message is taken.
